The reference matcher in the wildcard fuzz test is harder to trust than it should be. It mixes a loop with recursion, and it accepts any text for an empty pattern, which the bare comparison has to work around. Make it state the matching rules plainly, with unchanged verdicts.

The reference is only useful if a reader can see at a glance that it is right. Today `Step` advances `i` and `j` in a `while (true)` loop, but at a `*` it starts an inner loop over `k` that calls `Match`. It also has a separate exit for a trailing `*`. On top of that, `Matches` returns true for an empty pattern whatever the text is. The bare check cannot use that answer, so it tests `barePattern.empty()` itself and compares with `bareText.empty()`. The rule for an empty pattern therefore lives in two places that disagree.

I want one statement per rule. An exhausted pattern matches only an exhausted text. A `*` either stands for nothing, or takes one character and stays in place. Any other pattern character needs a text character that it matches, and then both positions advance. The trailing `*` needs no rule of its own, because it can take characters until the text ends. Once the first rule covers the empty pattern, `Matches` can simply start at `Match(0, 0)`, and the bare check can use the reference directly. Keeping the exception in `Matches` would leave the caller's workaround in place. `TMatch` stores its pattern wrapped in `*`, so a comparison with it should never pass an empty pattern; that the reference gets the same wrapping there still has to be checked.

With pattern "" and text "a", `Matches` gives true at present, and the bare check avoids it by using `bareText.empty()`, which is false. In the new form `Match(0, 0)` gives false itself. With pattern "a*" and text "ab", the present code reaches the trailing `*` and returns true at once. The new code tries the end of the pattern against "b", fails, takes the "b", and then finds both ended, which is also true.

The end of the text needs care: neither `*` nor `?` may step past the NUL, so both advancing rules require `t != '\0'`. The recursion now goes one character at a time, which costs some extra calls, but each call advances at least one position, so the depth is bounded by the two lengths together. The fuzz target's two comparisons remain the test, and the bare one should still cover an empty pattern against both empty and non-empty text.

@@ -24,7 +24,7 @@
   Reference(const std::string& text, const std::string& pattern, bool caseSensitive)
       : text_(text.c_str()), pattern_(pattern.c_str()), case_sensitive_(caseSensitive) {}
 
-  bool Matches() { return pattern_[0] == '\0' || Match(0, 0); }
+  bool Matches() { return Match(0, 0); }
 
  private:
   bool Match(std::size_t i, std::size_t j) {
@@ -34,22 +34,11 @@
   }
 
   bool Step(std::size_t i, std::size_t j) {
-    while (true) {
-      if (text_[i] == '\0' && pattern_[j] == '\0') return true;
-      if (pattern_[j] == '\0') return false;
-      if (pattern_[j] == '*') {
-        if (pattern_[j + 1] == '\0') return true;
-        for (std::size_t k = i;; ++k) {
-          if (Match(k, j + 1)) return true;
-          if (text_[k] == '\0') return false;
-        }
-      }
-      const char p = Fold(pattern_[j], case_sensitive_);
-      const char t = Fold(text_[i], case_sensitive_);
-      if (!((p == '?' && t != '\0') || p == t)) return false;
-      ++i;
-      ++j;
-    }
+    const char p = Fold(pattern_[j], case_sensitive_);
+    const char t = Fold(text_[i], case_sensitive_);
+    if (p == '\0') return t == '\0';
+    if (p == '*') return Match(i, j + 1) || (t != '\0' && Match(i + 1, j));
+    return t != '\0' && (p == '?' || p == t) && Match(i + 1, j + 1);
   }
 
   const char* text_;
@@ -89,8 +78,7 @@
   const bool bare = tb::WildcardMatches(
       std::string_view(barePattern), std::string_view(bareText),
       [caseSensitive](char p, char t) { return Fold(p, caseSensitive) == Fold(t, caseSensitive); });
-  if (bare != (barePattern.empty() ? bareText.empty()
-                                   : Reference(bareText, barePattern, caseSensitive).Matches())) {
+  if (bare != Reference(bareText, barePattern, caseSensitive).Matches()) {
     std::abort();
   }
   return 0;
